The incomplete-transaction notice printed by `mtdPrint100022ErrReceipt` comes out once, and that sheet goes to the customer. The shop keeps no paper of its own to settle a later question about the payment.

Let a workstation ask for a shop copy through `setting.ini`: `NoticeShopCopy=1` in section `[Printer]`. The copy should follow the customer's notice as a separate document. It should be marked as a copy, show the time of printing and repeat the transaction details, without the advice meant for the customer. Workstations without the setting, or with any other value, must print what they print today.

`mtdPrint100022ErrReceipt` draws one document. It discards any unfinished drawing, prints the heading in large bold type, prints six labelled rows and then prints four text blocks. After that it calls `endDocument` once and sets `printSuccess_`. The comment at the top of the body says so directly: a single document, with no copies.

That single sheet is written for the customer. The `kNoticeChi`, `kAdviceChi`, `kNoticeEng` and `kAdviceEng` blocks tell the customer to present the card again and to keep the printout. Once it is handed over, the shop has no paper that ties the device, the cashier, the transaction number and the amount together. Those are the facts a cashier needs if the customer comes back to ask whether money was deducted.

The error receipt already has an answer to the same need, because `mtdPrintErrReceipt` takes `blnDoublePrint` and can print an original and a copy. The obvious parallel is another boolean parameter on the notice. I decide against it, because the signature is declared in the class header and the method is probably also published by name to late-bound callers. Whether a shop wants its own copy is also a property of the workstation and not of one failed payment, so a setting fits better than an argument.

`readSetting` is already declared in `central/mdl_central.h`, which this code includes. It reads `setting.ini` with an empty default, so a missing entry gives an empty text. I compare the text with `"1"` and treat everything else as off. That makes the feature opt-in, and a mistyped value leaves the workstation with today's single notice.

I read the setting before the first document starts. The settings routines do not trap their own failures, so an error while reading reaches the wrapper that `printing` provides. Reading it first means such an error stops the method before any paper comes out, and not between the customer's sheet and the copy. I still have to check that a missing `setting.ini` gives the default and does not raise, although the explicit default argument of the underlying routine makes that very likely.

The simplest copy would be the whole notice printed twice. I prefer a shorter one. The four blocks address the customer, and they make up most of the length of the sheet, so repeating them would waste paper on text the shop does not need. The copy therefore holds the heading, a copy mark, the time, the six labelled rows and the closing `kNoticeEnd` line.

This means the heading and the rows must be printable on their own. I put them in two local lambdas, `startNotice` and `details`, next to the existing `labelled` and `block` lambdas. Both documents go through the same code, so a row added later appears on the customer's notice and on the shop copy. A private member function would need a declaration in the header, and nothing outside this method needs these pieces.

The copy has to be recognisable at the counter, because both sheets carry the same large heading. I reuse `kReceiptCopies` and `kReceiptCopiesChi`, which are the existing texts for a copy of a sale receipt. New wording could bring in Chinese characters that the font check does not know about, since the list of characters the font must draw is kept elsewhere. Reusing these texts avoids that question.

The time matters because none of the six rows says when the failure happened. The customer remembers the visit, but a sheet in the shop's drawer needs a date to be found again. `formatDateTime` already gives the local `DD/MM/YYYY HH:mm:ss` form used in the logs, so the paper can be compared with a log line by eye. I print it without a label under the copy mark, and only on the shop copy, because the customer's notice must stay as it is.

As an example, take device text `"255"`, receipt number `"1001"`, user `"opr1"`, shop `"Club A"` and no entry in the settings file. Today the method produces one document, whose device row shows `FF`. With the new code `readSetting` gives an empty text, `shopCopyWanted` is false and `startNotice(false)` skips the mark and the time. The same calls then run in the same order, so the result is the same single document.

With the same arguments and `NoticeShopCopy=1`, today's code still produces one document, because it does not look at the setting at all. The new code sends that first document and then a second one. The second has the heading, `Receipt Copies`, `收據副本` and a line such as `05/03/2024 14:20:07`. The rows with `FF`, `1001`, `opr1` and `Club A` follow, and then the end line. None of the advice appears on it.

The font persists between documents on `PrintSurface`, so the copy must not depend on what the customer's notice leaves behind. `startNotice` sets the large size and bold for the heading and then returns to `kBodySize` and normal weight, for both documents. The surface therefore ends at body size and normal weight whether or not a copy is printed. The discard at the start of the second document finds nothing to drop, but it keeps each document independent of the previous one.

Failures need some thought. Device text that is not a number raises inside `details` during the first document, before any `endDocument`, so nothing is printed, just as today. If the customer's notice goes out and the copy then fails, `printSuccess_` is never set to true and the method answers false through `printing`. A caller that prints again would then hand out a second customer notice. I accept that, because the method reports success for the whole request, and a missing shop copy should not pass silently.

Tests should pin down three cases. Without the entry, and with a value such as `0`, exactly one document comes out and its rows match the present ones. With `1`, two documents come out in the order customer, shop. The second should contain the copy mark, a line in the date form and the six labelled rows, and no line of the four text blocks. The test should match the time by its form and not by an exact value, because it comes from the system clock. A bad device text with the setting on should still produce no document.

@@ -1,12 +1,16 @@
 // The two receipts for failed card payments: the bilingual error receipt and
-// the customer notice for an incomplete transaction.
+// the customer notice for an incomplete transaction, which a workstation can
+// have followed by a copy for the shop.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "central/mdl_central.h"
+#include "frame/date.h"
 #include "frame/variant.h"
 #include "printing/cls_receipt_printer.h"
 #include "printing/json_section.h"
@@ -17,6 +21,13 @@
 namespace txt = receipt_text;
 
 namespace {
+
+// The entry of setting.ini that asks for a shop copy of the incomplete-transaction notice. Only
+// the value "1" prints the copy; a missing entry or any other value leaves the customer's notice
+// alone.
+constexpr std::string_view kPrinterSection = "Printer";
+constexpr std::string_view kShopCopyKey = "NoticeShopCopy";
+constexpr std::string_view kShopCopyOn = "1";
 
 // An amount in tenths as dollars: "$" and at least one integer digit with
 // exactly two decimals (125 -> $12.50).
@@ -40,6 +51,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// Whether this workstation keeps a shop copy of the incomplete-transaction notice.
+bool shopCopyWanted() {
+    return readSetting(kPrinterSection, kShopCopyKey) == kShopCopyOn;
+}
+
+// The present local time in the form of the log lines, so that a shop copy can be matched with
+// them.
+std::string printTimeText() {
+    return formatDateTime(Date::fromSeconds(static_cast<std::int64_t>(std::time(nullptr))));
 }
 
 }  // namespace
@@ -100,18 +122,30 @@
                                                  const std::string& strUsrID, const std::string& strDevID,
                                                  const std::string& strOctopusID, const std::string& strShopID) {
     return printing([&] {
-        // A single document: this notice has no copies, titles or reprint marks, and it ignores
-        // the Footer setting.
-        surface_.discardDocument();
-        surface_.setCurrentY(0);
-        // The heading is large and bold; body size and normal weight come back before any other
-        // line prints.
-        surface_.setFontSize(txt::kImportantSize);
-        surface_.setBold(true);
-        surface_.printLine(txt::kImportant);
-        surface_.setFontSize(txt::kBodySize);
-        surface_.setBold(false);
-        surface_.printLine(txt::kLineEnd);
+        // Read before anything prints, so that a failure here cannot fall between the customer's
+        // notice and the shop copy.
+        const bool shopCopy = shopCopyWanted();
+
+        // Starts the customer's notice or the shop copy, each a document of its own. Neither has
+        // titles or reprint marks, and both ignore the Footer setting.
+        const auto startNotice = [&](bool copy) {
+            surface_.discardDocument();
+            surface_.setCurrentY(0);
+            // The heading is large and bold; body size and normal weight come back before any
+            // other line prints.
+            surface_.setFontSize(txt::kImportantSize);
+            surface_.setBold(true);
+            surface_.printLine(txt::kImportant);
+            surface_.setFontSize(txt::kBodySize);
+            surface_.setBold(false);
+            // The details carry no date, so the shop copy shows when it was printed.
+            if (copy) {
+                surface_.printLine(txt::kReceiptCopies);
+                surface_.printLine(txt::kReceiptCopiesChi);
+                surface_.printLine(printTimeText());
+            }
+            surface_.printLine(txt::kLineEnd);
+        };
 
         const auto labelled = [&](std::string_view label, const std::string& value) {
             // Two tabs put the label at column B's first start, an empty cell at the second and
@@ -119,13 +153,18 @@
             // twips).
             mtdPrintRowB(std::string(label) + "\t\t" + value);
         };
-        labelled(txt::kOctopusNoLabel, strOctopusID);
-        labelled(txt::kDeviceNoLabel, deviceHex(strDevID));
-        labelled(txt::kWorkStationLabel, strShopID);
-        labelled(txt::kCashierLabel, strUsrID);
-        labelled(txt::kTransactionIdLabel, strReceiptNo);
-        labelled(txt::kAmountLabel, dollarsFromTenths(intTxnAmt));
-        surface_.printLine(txt::kLineEnd);
+        // The transaction details, the same on both documents.
+        const auto details = [&] {
+            labelled(txt::kOctopusNoLabel, strOctopusID);
+            labelled(txt::kDeviceNoLabel, deviceHex(strDevID));
+            labelled(txt::kWorkStationLabel, strShopID);
+            labelled(txt::kCashierLabel, strUsrID);
+            labelled(txt::kTransactionIdLabel, strReceiptNo);
+            labelled(txt::kAmountLabel, dollarsFromTenths(intTxnAmt));
+            surface_.printLine(txt::kLineEnd);
+        };
+        startNotice(false);
+        details();
 
         // Each block sets its own size, prints every line of its list and ends with the line-end
         // text. The blocks alternate notice and body sizes and finish at body size.
@@ -140,6 +179,14 @@
         block(txt::kBodySize, txt::kAdviceEng);
         surface_.printLine(txt::kNoticeEnd);
         surface_.endDocument();
+
+        // The blocks above speak to the customer, so the shop copy ends after the details.
+        if (shopCopy) {
+            startNotice(true);
+            details();
+            surface_.printLine(txt::kNoticeEnd);
+            surface_.endDocument();
+        }
         printSuccess_ = true;
         return true;
     });
